The test that gives two users separate credential stores proves less than it claims. The second user's name is meant to be "bob", but writing it over a longer name leaves the old tail in place. That user's credentials are never loaded back, and the department name, secure print ID, server setting, output method and box values are identical for both users, so a mix-up there would pass. We want text fields to hold exactly the text put into them, these values to differ between the two users, and both users' stores to be checked, along with a user who saved nothing.

The clearest defect is in how PutText treats a field that already holds something. It copies t.size() * 2 bytes to the offset and stops, with no terminator. Its own comment says that the field must hold zeros after the text. Inside Filled that condition holds, because the record has just been zeroed by Settings, but EachUserHasItsOwnStore breaks it.

That test builds the second user's record with Filled(2), which writes the user name "alice2", and then puts "bob" over it. Only the first three units change, so the field reads "bobce2" instead of "bob". The record is still valid and saves without complaint, so nothing tells the author that the value is not the one written in the test.

The mistake stays hidden because the second user's record is never read back. After both saves the test impersonates a, checks the name "alice1", compares a's record, reverts and closes the tokens. If b's store received a's values, or a mixture of the two records, the test would still pass.

The record itself has a second weakness. The comment above Filled says that seed varies the values, but seed reaches only the user name and the four password fills. The department is always "Sales", the secure print ID always "ID-42", the server setting always 7, the output method always 3, and the box values always "report.pdf" and "0012". In SameCredentials these fields match whichever user's store they came from, so a store that shared them between users would go unnoticed.

For PutText I considered simply copying the terminator as well. That makes Text return "bob", but it leaves the units 'e' and '2' behind the terminator. SameCredentials compares whole fields in bytes and counts such leftovers as a difference, so comparing b's record with a loaded one would probably fail for a reason unrelated to the store. PutText therefore has to clear the whole field before it writes the text.

To clear a field, PutText needs its size, and the sizes already exist in the spans table inside SameCredentials. I prefer moving that table to the fixture as kSpans over passing a size at every call, because a second set of sizes could disagree with the first. PutText then looks up the span that starts at the given offset. The warning that a new field needs its span moves with the table, since both helpers now depend on it.

Knowing the size also lets PutText check the bound that its old comment left to the caller. The text's bytes must be fewer than the field's bytes. Text fields have an even size, so this always leaves one unit for the terminator: the 162 bytes of user name take at most 80 units. An offset that starts no listed field gives a size of 0, and even an empty text then fails the check. ASSERT_LT suits this place because PutText returns void, and it stops before any byte is written.

For the shared values I take the last decimal digit of seed and append it to the department name, the secure print ID and the box number, and place it before ".pdf" in the box file name. Filled(1) then holds "Sales1", "ID-421", "report1.pdf" and "00121", while Filled(2) holds "Sales2", "ID-422", "report2.pdf" and "00122". A digit keeps the box number numeric for large seeds too: 0x40 is 64, so it contributes a 4. The user name keeps its own rule of adding the whole seed to the character 0, so names built from seed do not change.

The server setting becomes 2 + seed % 10 instead of the constant 7, which gives 3 for seed 1 and 4 for seed 2. I start at 2 because the record of an empty store carries 1 in that field. A filled record can then never look like the empty one there, which matters to any check that old settings are overwritten by a load that finds nothing.

The output method is different, because it is a code and not free text. I do not want to derive it from seed and store values whose meaning I have not checked. Filled keeps 3, and the two-user test sets b's method to 1, a value that the secure print test probably already stores and reads back. The user type and the password lengths stay the same for every seed, and the comment on Filled says so, so that it no longer promises more variation than there is.

Before saving b's record, the test checks its own preparation. It asserts that the name reads exactly "bob", which gives "bobce2" and fails under the present PutText. It then expects the five texts and the server setting to differ between the two records. Without this check, a later change to Filled could make the values equal again, and the separation test would lose its strength without any sign.

After a's comparison, the test impersonates b, loads into fresh settings, and expects "bob" and a full match with b's record. The order of the steps stays useful: a still loads after b has saved, so a store keyed by printer alone still fails on a's side. The new load covers b's side, where a store that kept the first record, or that mixed fields of the two, would show. The first user's checks stay as they are.

The last addition runs after the thread has reverted. The process user is neither a nor b and has saved nothing in this test, so its load must fail and leave the user name empty, even though two other records exist for the same printer. The header describes the store as kept per user and per printer, and a load with nothing stored reports failure, so this is a direct consequence of that contract. It also catches a store that falls back to somebody else's record when the caller has none.

The comment in Settings needs attention as well, because it says that the zero fill ends the texts that PutText writes. Once PutText clears its own field, the zero fill matters for the bytes that Filled does not write, such as the unused tail of a password field, and the comment should say that. Everything else stays within the test's own helpers. No function of the store is called in a new way, and the values remain ordinary short texts and small numbers, so I expect the other tests that use Filled to behave as before.

@@ -73,15 +73,31 @@
   }
   static std::unique_ptr<OEMDEV> Settings() {
     auto s = std::make_unique<OEMDEV>();
-    // The zero fill matters to the helpers: it ends the texts PutText writes and clears the unused
-    // tail of each field.
+    // The zero fill clears what Filled does not write, such as the unused tail of each password
+    // field. The tail of a text field is cleared by PutText itself.
     std::memset(s.get(), 0, sizeof(OEMDEV));
     return s;
   }
   static BYTE* Raw(OEMDEV* s) { return reinterpret_cast<BYTE*>(s); }
-  // Copies no terminator and checks no bound: the text must be shorter than its field, and the
-  // field must hold zeros after it.
-  static void PutText(OEMDEV* s, DWORD at, const std::u16string& t) { std::memcpy(Raw(s) + at, t.c_str(), t.size() * 2); }
+  // The offset and the size in bytes of each credential field. A field added to the record needs
+  // its span here, or the tests will not notice its loss and PutText will refuse it.
+  static constexpr std::pair<DWORD, DWORD> kSpans[] = {
+      {kUserType, 1},             {kUserName, 162},         {kUserPass, 81},
+      {kUserPassLength, 2},       {kDepartmentName, 26},    {kDepartmentPass, 73},
+      {kDepartmentPassLength, 2}, {kUserServerSetting, 2},  {kSecurePrintId, 34},
+      {kSecurePrintPass, 73},     {kSecurePrintPassLength, 2}, {kPassCopyPass, 73},
+      {kPassCopyPassLength, 2},   {kOutputMethod, 1},       {kBoxFileName, 62},
+      {kBoxNumber, 34}};
+  // Replaces the whole field: the text, then zeros up to the field's end, so nothing of a longer
+  // text put there before stays behind it. The text must leave room for its terminator.
+  static void PutText(OEMDEV* s, DWORD at, const std::u16string& t) {
+    DWORD size = 0;
+    for (const auto& span : kSpans)
+      if (span.first == at) size = span.second;
+    ASSERT_LT(t.size() * 2, size) << "the text does not fit a field at " << at;
+    std::memset(Raw(s) + at, 0, size);
+    std::memcpy(Raw(s) + at, t.data(), t.size() * 2);
+  }
   static std::u16string Text(OEMDEV* s, DWORD at) { return reinterpret_cast<const char16_t*>(Raw(s) + at); }
   // Copied out with memcpy, so the read depends on neither the alignment nor the type of the bytes
   // at the offset.
@@ -90,44 +106,42 @@
     std::memcpy(&v, Raw(s) + at, 2);
     return v;
   }
-  // A filled record of credentials; seed varies the values.
+  // A filled record of credentials; seed varies the texts, the passwords and the server setting.
+  // The user type, the output method and the password lengths are the same for every seed.
   static std::unique_ptr<OEMDEV> Filled(BYTE seed) {
     auto s = Settings();
     BYTE* p = Raw(s.get());
+    // The last decimal digit of seed: it marks the texts other than the user name, and keeps the
+    // box number numeric.
+    const std::u16string digit(1, char16_t(u'0' + seed % 10));
     p[kUserType] = 1;
     PutText(s.get(), kUserName, u"alice" + std::u16string(1, char16_t(u'0' + seed)));
     // The four passwords get the bytes seed, seed + 1, seed + 2 and seed + 3, so a mix-up between
     // fields shows in the comparison. With seed 0x40 the user password is 32 bytes of 0x40 and the
     // department password 16 bytes of 0x41.
     std::memset(p + kUserPass, seed, 32);
-    const INT16 l32 = 32, l16 = 16, l72 = 72, server = 7;
+    // The server setting starts at 2, so it never equals the 1 of the empty record.
+    const INT16 l32 = 32, l16 = 16, l72 = 72, server = INT16(2 + seed % 10);
     std::memcpy(p + kUserPassLength, &l32, 2);
-    PutText(s.get(), kDepartmentName, u"Sales");
+    PutText(s.get(), kDepartmentName, u"Sales" + digit);
     std::memset(p + kDepartmentPass, seed + 1, 16);
     std::memcpy(p + kDepartmentPassLength, &l16, 2);
     std::memcpy(p + kUserServerSetting, &server, 2);
-    PutText(s.get(), kSecurePrintId, u"ID-42");
+    PutText(s.get(), kSecurePrintId, u"ID-42" + digit);
     // 72 bytes in a field of 73: the longest password used here, with one byte left over.
     std::memset(p + kSecurePrintPass, seed + 2, 72);
     std::memcpy(p + kSecurePrintPassLength, &l72, 2);
     std::memset(p + kPassCopyPass, seed + 3, 16);
     std::memcpy(p + kPassCopyPassLength, &l16, 2);
     p[kOutputMethod] = 3;
-    PutText(s.get(), kBoxFileName, u"report.pdf");
-    PutText(s.get(), kBoxNumber, u"0012");
+    PutText(s.get(), kBoxFileName, u"report" + digit + u".pdf");
+    PutText(s.get(), kBoxNumber, u"0012" + digit);
     return s;
   }
   // Compares whole fields in bytes, not just the texts: 81 units of user name are 162 bytes.
-  // Leftovers behind a terminator or a password's length therefore count as a difference. A field
-  // added to the record needs its span here, or the tests will not notice its loss.
+  // Leftovers behind a terminator or a password's length therefore count as a difference.
   static bool SameCredentials(OEMDEV* a, OEMDEV* b) {
-    const std::pair<DWORD, DWORD> spans[] = {{kUserType, 1},        {kUserName, 162},     {kUserPass, 81},
-                                             {kUserPassLength, 2},  {kDepartmentName, 26}, {kDepartmentPass, 73},
-                                             {kDepartmentPassLength, 2}, {kUserServerSetting, 2}, {kSecurePrintId, 34},
-                                             {kSecurePrintPass, 73}, {kSecurePrintPassLength, 2}, {kPassCopyPass, 73},
-                                             {kPassCopyPassLength, 2}, {kOutputMethod, 1}, {kBoxFileName, 62},
-                                             {kBoxNumber, 34}};
-    for (auto [at, n] : spans)
+    for (auto [at, n] : kSpans)
       if (std::memcmp(Raw(a) + at, Raw(b) + at, n) != 0) return false;
     return true;
   }
@@ -169,7 +183,15 @@
   RevertToSelf();
   ASSERT_TRUE(ImpersonateLoggedOnUser(b));
   auto sb = Filled(2);
+  // Shorter than the "alice2" it replaces, so this also checks that no rest of the old name stays.
   PutText(sb.get(), kUserName, u"bob");
+  ASSERT_EQ(Text(sb.get(), kUserName), u"bob");
+  // Filled gives every record the output method 3, so b gets another one here.
+  Raw(sb.get())[kOutputMethod] = 1;
+  // A value that both records share could come from the wrong store without being noticed.
+  for (DWORD at : {kUserName, kDepartmentName, kSecurePrintId, kBoxFileName, kBoxNumber})
+    EXPECT_NE(Text(sa.get(), at), Text(sb.get(), at)) << "the text at " << at;
+  EXPECT_NE(Len(sa.get(), kUserServerSetting), Len(sb.get(), kUserServerSetting));
   ASSERT_TRUE(SaveUserCredentials(printer_, g_szVendorName, sb.get()));
   RevertToSelf();
   // User a loads only after b has saved to the same printer. A store keyed by printer alone would
@@ -180,6 +202,17 @@
   EXPECT_EQ(Text(la.get(), kUserName), u"alice1");
   EXPECT_TRUE(SameCredentials(sa.get(), la.get()));
   RevertToSelf();
+  // b's store must hold b's own record, not a's and not a mixture of the two.
+  ASSERT_TRUE(ImpersonateLoggedOnUser(b));
+  auto lb = Settings();
+  ASSERT_TRUE(LoadUserCredentials(printer_, g_szVendorName, lb.get(), FALSE, FALSE, nullptr, nullptr, nullptr));
+  EXPECT_EQ(Text(lb.get(), kUserName), u"bob");
+  EXPECT_TRUE(SameCredentials(sb.get(), lb.get()));
+  RevertToSelf();
+  // The process user has saved nothing, so the records of a and b must not reach it.
+  auto own = Settings();
+  EXPECT_FALSE(LoadUserCredentials(printer_, g_szVendorName, own.get(), FALSE, FALSE, nullptr, nullptr, nullptr));
+  EXPECT_EQ(Text(own.get(), kUserName), u"");
   CloseHandle(a);
   CloseHandle(b);
 }
